When the display that ScrollFrameClock already serves changes its geometry or refresh rate, the clock does not notice. Starting it at a point outside the old bounds but still on that display does nothing: the clock keeps the old bounds and the old rate, and so does every later start there. Such a start should take over the display's current bounds. If the screen's rate, or the way its frames are timed, has changed as well, frames should be timed afresh to match, still calling the earlier handler. A display that has merely moved should keep its running link or timer.

start first returns if isTracking(point) is true. Otherwise it asks the platform which display contains the point, and it returns again if the clock is running and displayID_ equals that display. The second return is the problem, because it treats an equal display ID as proof that nothing has changed. Reaching it means that the point resolves to the served display but is not tracked, and an obvious way for that to happen is that the display's rectangle is no longer the one stored in displayBounds_.

In start, displayBounds_ is filled in only after that return, so a change to the same display never reaches it. The rate has the same weakness. The link gets its range from screen->maximumFramesPerSecond when it is made, and nothing in start looks at that value again while the ID stays the same.

Take a link-driven display of 1920 by 1080 at the origin with a maximum of 60 Hz, which is then switched to 2560 by 1440 at 144 Hz. A start at {2000, 100} is outside the old rectangle, since 2000 is not below 1920, so isTracking is false. The platform names the same display, and the present code returns. The link keeps the range computed for 60, and the stored width stays 1920. The scroll engine checks isTracking for an event's location before it turns to the clock, so events in that area probably go through the same fruitless start again and again.

The stored bounds are the cheapest sign of a change, so I will read the display's current bounds before deciding anything. If the clock serves this display and the bounds are equal, start returns as it does today, at the cost of one extra displayBounds call. That case still matters: a point on no display falls back to the main display, and repeated starts there should not go through the screens or ask about links each time.

If the bounds differ, there are two situations worth separating. A display that was only rearranged needs its new rectangle and nothing else, and restarting its link would interrupt the frame cadence for no gain. A display with a new rate, a different screen object or a different answer about display links needs a new link or timer. To tell them apart, start has to know which screen and which links answer the current callback was made for.

The class has no field for that, and I prefer to leave its declaration alone. A small ScheduledCallback implementation local to this source can wrap the platform's callback and remember the screen and the links flag. invalidate_ already holds a ScheduledCallback, so the wrapper fits, and the remembered facts disappear together with the callback they describe. The price is a static_cast in start. It is sound because start wraps whatever the platform returns before it finishes, and the cast happens only when the clock is running. Restarting on any change of bounds would avoid the wrapper, but it would also restart a display that has merely moved.

For the example above, the new code sees different bounds and stores them, then finds that 144 does not match the remembered 60. It stops the old link and makes one with the range for 144, and the stored rectangle now contains {2000, 100}. If instead the 1920 by 1080 display moves from x = 0 to x = 1920 and stays at 60 Hz, a start at {2500, 10} stores the new rectangle, finds that the remembered screen still suits, and returns with the same link running.

The handler needs care. The clock's contract is that starting on a display already served keeps the earlier handler, so a restart for the same display has to ignore the one just passed. I copy target_->handler into the parameter before stop resets target_, and the usual path then builds a new Target from it. A fresh Target is better than reusing the old one, because timers hold it weakly, and a late tick from the invalidated timer should find nothing to call. Copying is safer than moving, since start may be called from inside the handler itself.

Looking up the screen and asking about links now has to happen before stop, because the answer decides whether to stop at all. When the pointer crosses to another display, the platform is therefore asked while the old link is still alive. Neither question should depend on that, but it should be checked for the real platforms. The old callback is still invalidated before the new one is made. If the platform returns no callback, nothing is wrapped, and isRunning stays false as it does now.

Tests should grow and speed up the served display, start at a point that is only in the new area, and check that the point is tracked, that the old link is invalidated, that the new range matches the new rate, and that the first handler still gets the frames. A second case should move the display without changing its rate and expect no second link. A third should repeat a start outside every display and expect nothing to be rescheduled. One limit is deliberate: start still returns at once for a tracked point, so a change of bounds is picked up at the first start outside the remembered bounds.

@@ -5,6 +5,32 @@
 #include <cstdlib>
 
 namespace rovelin {
+
+namespace {
+
+// A link or timer together with the screen it was made for, so that a later
+// start on the same display can tell whether it still fits.
+class ScreenCallback final : public ScheduledCallback {
+public:
+    ScreenCallback(std::unique_ptr<ScheduledCallback> callback, const std::optional<ScreenInfo>& screen, bool links)
+        : callback_(std::move(callback)), screen_(screen), links_(links) {}
+
+    void invalidate() override { callback_->invalidate(); }
+
+    // Whether a callback made now for `screen` would time frames the same way.
+    bool suits(const std::optional<ScreenInfo>& screen, bool links) const {
+        if (links != links_ || screen.has_value() != screen_.has_value()) return false;
+        return !screen || (screen->displayID == screen_->displayID &&
+                           screen->maximumFramesPerSecond == screen_->maximumFramesPerSecond);
+    }
+
+private:
+    std::unique_ptr<ScheduledCallback> callback_;
+    std::optional<ScreenInfo> screen_;
+    bool links_;
+};
+
+} // namespace
 
 ScrollFrameClock::ScrollFrameClock(FrameClockPlatform& platform) : platform_(platform) {}
 
@@ -40,9 +66,9 @@
     if (isTracking(point)) return;
 
     const DisplayID display = platform_.displayContaining(point).value_or(platform_.mainDisplay());
-    if (isRunning() && displayID_ == display) return;
-
-    stop();
+    const Rect bounds = platform_.displayBounds(display);
+    const bool served = isRunning() && displayID_ == display;
+    if (served && displayBounds_ == bounds) return;
 
     std::optional<ScreenInfo> screen;
     for (const ScreenInfo& candidate : platform_.screens()) {
@@ -53,12 +79,23 @@
     }
     if (!screen) screen = platform_.mainScreen();
 
+    // A platform may follow some screens' refresh and not others'.
+    const bool links = screen ? platform_.supportsDisplayLink(*screen) : platform_.supportsDisplayLinks();
+
+    if (served) {
+        // The display was reconfigured. If it only moved, its link or timer
+        // still fits; else frames are timed anew, for the earlier handler.
+        displayBounds_ = bounds;
+        if (static_cast<const ScreenCallback&>(*invalidate_).suits(screen, links)) return;
+        handler = target_->handler;
+    }
+
+    stop();
+
     target_ = std::make_shared<Target>(Target{std::move(handler)});
     displayID_ = display;
-    displayBounds_ = platform_.displayBounds(display);
+    displayBounds_ = bounds;
 
-    // A platform may follow some screens' refresh and not others'.
-    const bool links = screen ? platform_.supportsDisplayLink(*screen) : platform_.supportsDisplayLinks();
     if (links && screen) {
         // The link keeps its target alive until it is invalidated.
         invalidate_ = platform_.makeDisplayLink(*screen, displayLinkRange(screen->maximumFramesPerSecond),
@@ -74,6 +111,8 @@
                                                    });
         mode_ = timerFallback;
     }
+    // Remember what the callback was made for; see `served` above.
+    if (invalidate_) invalidate_ = std::make_unique<ScreenCallback>(std::move(invalidate_), screen, links);
 }
 
 void ScrollFrameClock::stop() {
